The display-loss test says the progress file is whole after the X server dies, but it only compares the file's length. A file of the right length holding zeros or default scores would pass, although the test puts a high score there beforehand. Please make it check that the player's high scores are still in the saved progress after both losses and after the refused second copy. The last start, on the dead display, should also be shown to leave the save folder's files as they were; a free lock afterwards does not prove that. Existing checks stay.

The progress check in `KillTheServerUnder` reads the file named by `kProgress` and compares its size with `kSaveBlockSize`, which is 617288. Next to it, the test checks that no ".refused" file exists. Together these show that the file has the right length and that no run has put it aside. They say nothing about what is in it.

That matters because the progress block has a fixed size. A program that lost its state while its display was going away and then saved would still write 617288 bytes. The failure a player cares about most, scores gone after a crash of the display, is therefore one this test lets through.

The means to catch it are half there already. `GoodProgress` resets the block and then puts 424242424 with the initials "QAZ" into the first entry of table 100. Its comment calls this a high score of its own, yet the checks on the progress file after the losses never look for it. The seed was evidently meant to be recognisable, so the natural step is to read it back.

Take two example files. The first is 617288 zero bytes: today `progress.size()` equals the expected length and the check passes. With the new check, the version byte is 0, `CPBSaveData::IsAcceptable` does not give 1, and the first score reads 0 where 424242424 is expected. The second is a block reset to defaults and then saved: it has a valid version and the right length, so it passes today. The new check fails it on the scores, because table 100 no longer holds the seeded ones.

I want the seed and the expectation to come from one place, so the table number and the scores become constants that `GoodProgress` writes and the check compares against. I also fill all five entries of the record instead of one, each with its own score and initials. An entry that is lost, or swapped with its neighbour, then shows by its index. The first entry keeps its present value, and the scores descend, as a high-score list does.

A simpler idea is to compare the whole file with the bytes `GoodProgress` returned. I reject it because the program is entitled to change other parts of the block while it runs: options, camera choices or records of the table it plays. Such a comparison would fail on legitimate saves. The high scores of a table nobody finishes a game on are what must survive, whatever else is stored. The first demo table is probably not table 100; even if it were, the scores should come back from the machine unchanged, but that remains an assumption.

The check goes into a helper that takes a file name, because it serves more than one file. When the program saves, it keeps the file it replaced as a ".prev" beside the new one, and that is what a later start falls back on. After each loss I therefore apply the same check to the previous generation if it exists. I cannot require it to exist, since whether the program saves before the display goes is its own affair. Every generation after the seeded file should carry the same scores, so the check holds whenever the file is there.

In the helper, the length comparison becomes an `ASSERT_EQ`. The lines after it copy a record out of the bytes at a fixed offset, and on a short file that would read past the end. The assertion only returns from the helper, so the ".refused" check that follows in `KillTheServerUnder` still runs. The length requirement itself is the same as today, with the same message.

The refused second copy deserves the same check. At present the test shows that it leaves the running copy's log alone, but the progress file is the more valuable of the two. Here I deliberately check the scores and not the exact bytes, because the first copy is still running and may save at any moment. Saves are made by renaming a finished file over the old one, so a read at that point sees one complete generation or another.

The last start, on the display whose server has gone, has a different gap. Its comment says that nothing is taken, and the check for it is `LockFree()` after the program has ended. The system drops such a lock when its owner ends, however it ends. A start that took the folder, wrote into it and then exited with code 1 would still leave the lock free, so this check cannot tell the two behaviours apart.

At this point an exact comparison is right. No other copy is running, and the folder is claimed before any save file is read or written, so a start that never claims it has no reason to change anything there. I record the name and bytes of each regular file in the save folder before the start and compare afterwards. A changed file, a missing one and a new one are each reported by name, without printing 617288 bytes into the output.

To make the comparison sensitive to the lock as well, I leave a lock file there first, as a killed copy would, holding the process id of the child that ended earlier in the test. If the program took the folder, it would put its own process id in that file, or remove the file on a clean end. Suppose it does the latter: today `LockFree()` is true and the test passes, whereas the new comparison reports that `running.lock` has gone. The order matters, because `LockFree()` takes the lock itself and so probably rewrites the file. The comparison therefore has to come before it, and a comment says so.

None of this needs another X server or another start of the program, which are the expensive parts of this test. The added cost is reading a few files. I considered a separate test for the score checks, but it would have to reach the main menu again only to look at the same file, so extending the existing run is the better trade. The only new header is `<map>`, for the record of the folder.

What the test now pins down is that the seeded scores are in the progress file after the loss in the menu, after the loss in play and after the refused copy, and that the failed start leaves the save folder as it found it. The opening comment describes what the run proves, so it has to mention the scores and the untouched files too. The existing checks on the exit code, the log line, the lock file and the messages all stay.

@@ -2,14 +2,15 @@
 // (as a session logged out, a remote display dropped or a crashed server leave it): the server is
 // killed while the program shows the main menu, and again while a table is played. Each time the
 // program ends by itself with exit code 1 and a log line that says why, it lets its save folder go
-// and its progress file is whole; the next start, on a new server, plays on. Before, the program
-// spun a core for ever on the dead connection, deaf to SIGTERM and holding the folder, so every
-// later start was refused as "already running".
+// and its progress file is whole, the player's high scores in it; the next start, on a new server,
+// plays on. Before, the program spun a core for ever on the dead connection, deaf to SIGTERM and
+// holding the folder, so every later start was refused as "already running".
 //
 // The same run, on the way: the start keeps the terminal quiet on the standard output (the menus
 // are read from the log), clears the temporary file a killed save left and keeps a person's file
-// named much like one; a second copy, refused, leaves the running copy's log as it was; and a
-// start on the display whose server has gone says so and ends without taking the folder.
+// named much like one; a second copy, refused, leaves the running copy's log as it was and the
+// player's high scores in the progress file; and a start on the display whose server has gone says
+// so and ends without taking the folder or changing a file in it.
 //
 // The program starts twice on a server (the costly part): once to the main menu, once into play.
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 constexpr int kMainMenu = 74, kTableSelect = 76, kTableOverlay = 115, kTableMenu = 18, kTableHistory = 28,
               kPlay = 129;
 constexpr const char* kProgress = "736176652E646174.dat"; // "save.dat" hex-encoded
+
+// The high scores the player has on one table before the first start: every save must keep them.
+struct PlayerScore {
+    uint64_t score;
+    const char* initials;
+};
+constexpr int kScoreTable = 100;
+constexpr PlayerScore kScores[kHighScoreEntries] = {{424242424ull, "QAZ"},
+                                                    {313131310ull, "WSX"},
+                                                    {212121210ull, "EDC"},
+                                                    {111111110ull, "RFV"},
+                                                    {101010100ull, "TGB"}};
 
 class DisplayLossTest : public testing::Test {
 protected:
@@ -62,13 +76,56 @@
 
     std::string Save(const std::string& name) const { return mFolder + "/data/Silverdrome/" + name; }
 
-    // A progress block the game takes, with a high score of its own.
+    // A progress block the game takes, with high scores of its own (kScores).
     static std::string GoodProgress() {
         CPBSaveData::Reset();
-        PBSaveImage* s = CPBSaveData::Image();
-        s->highScores[100].entries[0].score = 424242424ull;
-        std::memcpy(s->highScores[100].entries[0].initials, "QAZ", 3);
+        PBHighScoreRecord& record = CPBSaveData::Image()->highScores[kScoreTable];
+        for (int i = 0; i < kHighScoreEntries; ++i) {
+            record.entries[i].score = kScores[i].score;
+            std::memcpy(record.entries[i].initials, kScores[i].initials, 3);
+        }
         return std::string(reinterpret_cast<const char*>(SaveBlock_Data()), kSaveBlockSize);
+    }
+
+    // A progress file of the save folder is whole: the block's length, a version the game takes,
+    // and the player's high scores. (The rest of the block is the program's to change as it runs.)
+    void ExpectWholeProgress(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(Save(name));
+        ASSERT_EQ(bytes.size(), size_t(kSaveBlockSize)) << "the progress file is not whole";
+        EXPECT_EQ(CPBSaveData::IsAcceptable(reinterpret_cast<const uint8_t*>(bytes.data())), 1)
+            << "the game would refuse the progress file";
+        PBHighScoreRecord saved;
+        std::memcpy(&saved, bytes.data() + offsetof(PBSaveImage, highScores) + kScoreTable * sizeof saved,
+                    sizeof saved);
+        for (int i = 0; i < kHighScoreEntries; ++i) {
+            EXPECT_EQ(saved.entries[i].score, kScores[i].score) << "high score " << i;
+            EXPECT_EQ(std::string(saved.entries[i].initials, 3), kScores[i].initials) << "initials " << i;
+        }
+    }
+
+    // The files of the save folder: their bytes by their names.
+    std::map<std::string, std::string> SaveFolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Save("")))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+
+    // The save folder holds the files it held before, byte for byte. A file that differs is named
+    // and not printed: the progress file is long.
+    void ExpectSaveFolderUnchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = SaveFolderFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " has gone from the save folder";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in the save folder";
     }
 
     // Whether the save folder's lock is free: this process can take it.
@@ -100,8 +157,10 @@
         EXPECT_NE(ReadFile(mFolder + "/stderr.txt").find("the display was lost"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(Save(kSaveFolderLockName))) << "the lock's file stayed";
         EXPECT_TRUE(LockFree()) << "the save folder is still held";
-        const std::string progress = ReadFile(Save(kProgress));
-        EXPECT_EQ(progress.size(), size_t(kSaveBlockSize)) << "the progress file is not whole";
+        ExpectWholeProgress(kProgress);
+        // The save it replaced, which a later start falls back on, when the program has saved.
+        const std::string previous = std::string(kProgress) + ".prev";
+        if (std::filesystem::exists(Save(previous))) ExpectWholeProgress(previous);
         EXPECT_FALSE(std::filesystem::exists(Save(std::string(kProgress) + ".refused")));
     }
 
@@ -158,6 +217,8 @@
     const std::string logAfter = p.Log();
     EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0) << "the running copy's log was rewritten";
     EXPECT_EQ(logAfter.find("Main Start"), std::string::npos) << "the second copy wrote into it";
+    // (Not byte for byte: the first copy still runs and may save.)
+    ExpectWholeProgress(kProgress);
 
     ASSERT_NO_FATAL_FAILURE(KillTheServerUnder(first, p, "in the main menu"));
 
@@ -192,6 +253,10 @@
 
     // A start on the display whose server has gone: said, and nothing taken.
     const std::string logOfPlay = ReadFile(mFolder + "/Log.txt");
+    // A lock file as a killed copy leaves it: a start that took the folder would write its own
+    // process id there, or remove the file at its end.
+    WriteFile(Save(kSaveFolderLockName), std::to_string(gone));
+    const std::map<std::string, std::string> savesOfPlay = SaveFolderFiles();
     Player r(again, mFolder);
     ASSERT_TRUE(r.Start());
     ASSERT_TRUE(r.WaitForExit(120));
@@ -201,6 +266,7 @@
         std::string::npos)
         << ReadFile(mFolder + "/stderr.txt");
     EXPECT_EQ(ReadFile(mFolder + "/Log.txt"), logOfPlay);
+    ExpectSaveFolderUnchanged(savesOfPlay); // before LockFree, which takes the lock itself
     EXPECT_TRUE(LockFree());
 }
 
